A temporary home folder can stay on disk for good. If it holds a folder whose permissions forbid deleting what is inside, its removal fails, the failure goes unnoticed, and the home is forgotten, so not even program exit tries again. Leftover homes then pile up in the system's temporary folder. A read-only folder inside a temporary home should not prevent its removal. A home that still cannot be removed should be tried again when the next temporary home is made and at normal exit. Nothing that a link inside the home points to may be changed.

The problem sits in `RemoveTemporary`. It calls `std::filesystem::remove_all(temporary, ec)`, never looks at `ec`, and then clears `temporary` in any case. A removal that fails halfway therefore looks exactly like one that succeeds. The destructor of `Home` calls the same function, but by then `temporary` is either empty or names a newer folder, so the failed one has no second chance.

The most ordinary cause of such a failure is a folder without write permission. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. The host has an error code for denied access, so a test that provokes it by making a folder read-only is quite plausible. If that test does not restore the permissions, the temporary home outlives the process.

Take a home `/tmp/lantova-home-Ab12Cd` with a subfolder `settings` of mode 0500 that contains `prefs.dat`, in a process that does not run as root. Today `remove_all` cannot unlink `prefs.dat` and sets `ec` to permission denied. `temporary` is cleared all the same, and the guard `!temporary.empty()` makes any later call skip that folder. The home, `settings` and `prefs.dat` all remain on disk.

Two things are needed, and neither is enough alone. The removal has to cope with locked folders, and the object has to remember a home until it is really gone. With only the first, a failure for some other reason, such as another thread creating a file while the tree is being deleted, would still be forgotten. With only the second, a read-only folder would fail in the same way on each attempt.

For the first part I try a plain `remove_all`, and only if it reports an error do I open up the folders and call it once more. Changing permissions up front would also work, but it would walk the whole tree for each ordinary home, where the first call already succeeds. In the example, the first call fails, `settings` goes from 0500 to 0700, and the second call deletes `prefs.dat`, `settings` and the home. `RemoveTree` then answers true.

The walk has to change a folder before it lists it, because a folder without read permission cannot be listed at all. That rules out a `recursive_directory_iterator` with a permission change in its loop body, since the order in which it opens a subfolder and hands me its entry would then matter. A small recursive function makes the order explicit: check the type, add the owner permissions, then visit the entries. I use `perm_options::add` with `owner_all`, so the group and other bits stay as they are.

Links need care, because `std::filesystem::permissions` follows them by default. If a home contains a link to a folder elsewhere, changing that entry would alter the permissions of something outside the home. `UnlockFolders` therefore asks `symlink_status` first and returns for anything that is not itself a directory. `remove_all` deletes a link rather than its target, so neither step reaches beyond the tree. Plain files are skipped by the same check, which is right because their own mode does not prevent deletion.

For the second part, the single string `temporary` cannot hold both a home that failed to go and the one made after it. I replace it with a vector, `temporaries`, and `RemoveTemporaries` erases an element only when `RemoveTree` reports success. Suppose `/tmp/A` resists both attempts when `MakeFresh` runs and the new home is `/tmp/B`. Today only `/tmp/B` is remembered. With the vector the list holds `/tmp/A` and `/tmp/B`, and both are tried at the following `MakeFresh` or at exit.

I considered making `MakeFresh` report the failure or refuse to continue. Its declaration promises a fresh, empty home and returns a path, and an old folder that cannot be deleted does not stop it from keeping that promise. The destructor has nobody to report to either. Remembering the folder and trying again is the milder answer, and callers of `MakeFresh` and `Set` get the same paths as before.

A few edge cases follow from this. A home that someone has already deleted by hand counts as gone, because `remove_all` on a missing path is not an error, so it drops off the list at once. If the permission change itself is refused, for instance because another user owns the folder, the error is ignored there and the second `remove_all` decides the result. Such a home stays listed, and each later pass costs one more attempt. After exit it can still be left behind, which I accept because the process has no means to delete it.

`Set` continues to leave temporary homes alone: choosing another folder does not delete the one made earlier, and its comment only needs the new member name. The entry is still recorded after `Set(pattern)`, so the list holds the absolute, normalised path. The comment in `TheHome` and the one at the top speak of a single last folder, so they have to change with the code.

A test should call `MakeFresh`, create a subfolder with a file in it, set the subfolder to mode 0500, call `MakeFresh` again and expect the first home to be gone. A second case should put a link to an outside folder of mode 0500 next to the locked subfolder, and check that the outside folder keeps its mode and its content. Both have to be skipped for root, for whom `remove_all` normally succeeds regardless of the mode bits. The retry after a lasting failure is harder to provoke portably; taking write permission from the parent of the home and restoring it before the next `MakeFresh` would probably do, with the temporary directory pointed at a folder the test owns.

@@ -2,7 +2,7 @@
  * Provides the host's special folders and file moves, and manages the home folder they live under.
  * The home is chosen on first use: a folder set earlier, else the one named by the environment,
  * else a fresh temporary one. All HostHome functions share a single Home object, which remembers
- * separately which folder it made itself and must remove.
+ * separately which folders it made itself and must still remove.
  */
 #include "host/io/FileSystem.hpp"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace IO {
 
@@ -57,16 +58,55 @@
 
 namespace {
 
+// Gives the owner full access to `folder` and to the folders below it. Deleting an entry needs
+// access to the folder that holds it, not to the entry itself, so plain files are left alone.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    // symlink_status does not follow a link, so a link is skipped here and whatever it points to
+    // outside the home keeps its permissions.
+    if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::directory)
+        return;
+    // Comes before the listing, which needs access to the folder as well.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        UnlockFolders(entry->path());
+        entry.increment(ec);
+    }
+}
+
+// Removes a temporary home and answers whether it is gone. One that is already missing counts as
+// gone.
+bool RemoveTree(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) {
+        // Most likely a folder inside is read-only. Permissions are touched only after a failure,
+        // so an ordinary home needs no extra walk.
+        UnlockFolders(folder);
+        std::filesystem::remove_all(folder, ec);
+    }
+    return !ec;
+}
+
 struct Home {
     std::string path;
-    std::string temporary;  // the temporary home we made, removed when replaced
-    ~Home() { RemoveTemporary(); }
-    void RemoveTemporary()
+    // The temporary homes we made that are not removed yet: the latest one, and before it any
+    // older one whose removal failed.
+    std::vector<std::string> temporaries;
+    ~Home() { RemoveTemporaries(); }
+    // A home that cannot be removed stays in the list, so the next call tries it again.
+    void RemoveTemporaries()
     {
-        if (!temporary.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(temporary, ec);
-            temporary.clear();
+        for (auto it = temporaries.begin(); it != temporaries.end();) {
+            if (RemoveTree(*it))
+                it = temporaries.erase(it);
+            else
+                ++it;
         }
     }
 };
@@ -74,7 +114,7 @@
 Home& TheHome()
 {
     // Being static, the object is destroyed at normal program exit, which removes the last
-    // temporary home.
+    // temporary home and tries once more any older one that is still there.
     static Home home;
     return home;
 }
@@ -105,15 +145,16 @@
     // the root "/" whole.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    // Leaves `temporary` alone, so a temporary home made earlier lasts until the next MakeFresh or
-    // program exit.
+    // Leaves `temporaries` alone, so a temporary home made earlier lasts until the next MakeFresh
+    // or program exit.
     TheHome().path = path;
 }
 
 std::string MakeFresh()
 {
     Home& h = TheHome();
-    h.RemoveTemporary();
+    // Covers the previous temporary home and any older one that could not be removed before.
+    h.RemoveTemporaries();
     std::string pattern = (std::filesystem::temp_directory_path() / "lantova-home-XXXXXX").string();
     // mkdtemp replaces the X characters in the string itself, so pattern then holds the real
     // folder name.
@@ -121,7 +162,7 @@
         pattern = (std::filesystem::temp_directory_path() / "lantova-home").string();
     Set(pattern);
     // Taken after Set, so that it holds the absolute, normalised path.
-    h.temporary = h.path;
+    h.temporaries.push_back(h.path);
     return h.path;
 }
 
